The tests never check the size limits that a message has to keep. Every request in them is built with the default limits, and none comes near those, so the too-big refusal could break or disappear unnoticed. We want tests that a request is refused as too-big when it has too many levels, elements or namespaces, both under limits that the caller gives and under the defaults, and that this comes before other faults. A hello beyond its limits should be refused as well, and reading a message should distinguish too big from broken. These limits protect the server from oversized input.

The helper `request` takes only a text and returns `Request(text, {})`, and its comment says as much: every request is made with an empty second argument. That argument is a `MessageLimits`, so the tests can only ever use its defaults. The helper `refusal` goes through `request(message).check()` and is bound in the same way. No caller of either helper can ask what happens when a message is larger than limits other than the defaults allow.

The defaults are generous: 100 levels of elements, 100000 elements in all and 256 namespaces declared around one place. A request written out by hand in a test does not reach any of these. The constructor of `Request` promises a `Refusal` with `too_big` for a message beyond the limits, and that promise is untested. If the element counter stopped counting, all the present checks would still hold.

The smallest opening is a second parameter on both helpers, `const MessageLimits &limits = {}`. With that default, every present call keeps its meaning, because `{}` is exactly what `request` passes today. A separate helper for limited requests would duplicate the formatting of the refusal for no gain. The comment in `request` becomes false with the parameter, so it has to say that the limits are the default ones unless a test gives its own.

Take a `get-config` of the running datastore inside an `rpc`. It has four levels with one element on each: `rpc`, `get-config`, `source` and `running`. Under the present lines `refusal(message)` gives "taken", and there is no way to ask for anything else. Under the new lines the same text with `{.depth = 8, .elements = 8, .namespaces = 8}` still gives "taken", while `{.depth = 2}` gives a text that contains "too-big". With `{.elements = 2}` it is too big as well, since four elements are more than two.

For namespaces that message is too plain, because it declares only one. I use a `get` that declares twenty prefixes in its tag. It is taken when 40 namespaces are allowed and too big when 8 are. Pairing each refusal with an accepted variant of the same text matters here. It shows that the limit causes the refusal and not something odd in the message.

I compare the refusals by `HasSubstr("too-big")` and not by the whole string. `refusal` puts the error type in front of the tag and the error-info behind it, and what the header promises for a message beyond the limits is the tag alone. The type is probably `rpc`, but a check should not claim more than the contract does. The accepted cases and the one ordinary refusal can use the full text, because other checks already fix those strings.

The defaults deserve checks of their own, because a server that passes no limits relies on them. Inside a `get`, 150 nested elements exceed 100 levels, 100001 empty ones exceed 100000 elements, and 300 prefixes exceed 256 namespaces. On the other side, 50 nested elements have to be readable. The large element case is a text of about 400 kilobytes, which is cheap to build and to parse in a unit test.

Such texts cannot sensibly be written out, so three small builders produce them. `repeated` gives a text several times, `nested` opens and closes a number of `<x>` elements inside each other, and `declarations` writes namespace declarations as they stand in a tag. The last one takes a prefix to begin with, so that two tags in one message can declare different names. XML forbids the same attribute twice in one tag, hence the running number in each prefix.

Each limit also has a meaning that a careless counter could get wrong. Fifty elements side by side inside `get` make only three levels, so a depth of 8 has to allow them. Fifty siblings that declare four prefixes each never have more than a few namespaces around any one of them, so a limit of 8 has to allow them too. A counter that forgets to go down when an element ends would fail both checks.

The opposite mistake is to look at one tag at a time. A `get` with six prefixes around an element with six others has twelve of them around the inner element, besides the default namespace. Neither tag exceeds 8 alone, but together they do, and the limit is for what is declared around one place. This case has to be too big. For the accepted cases here I only require that the constructor does not throw, because other faults wait for `check()`, and whether a `get` may hold an `<x>` is a question for the operation's model.

That split between constructor and `check()` also fixes an order that is worth pinning down. If twenty nested elements stand where the operation belongs, under a depth of 8, the request names no operation that exists, and yet it has to be refused as too big. The same holds when the `message-id` is missing. Within the limits, `<reboot/>` still gives "protocol operation-not-supported", so small limits do not hide the ordinary refusals.

One layer lower, `read_message` has its own distinction. `MessageTooBig` derives from `MessageError`, so a test that expects the base class cannot tell the two apart. A small lambda catches the derived type first and answers "read", "too big" or "broken". Seven nested elements are read under a depth of 8 and twenty are too big, and both go below the five levels that are kept as elements, so the check also covers what is only kept as text. The text `<x` has to come out as "broken", not as too big.

A hello arrives before any session exists, so its limits matter at least as much. `read_hello` takes the same `MessageLimits`. I use one hello that offers both base versions and declares twenty prefixes on `capabilities`. With roomy limits it yields chunked framing, and each of the three limits set low makes it throw. I expect `MessageError` there, because this is what the header names for `read_hello`. The more specific `MessageTooBig` probably passes through, but nothing promises that.

I keep every value clear of the exact bound. Whether the default namespace or the implicit `xml` prefix counts towards the limit is not stated, so a check at exactly 8 namespaces would fix an accident. Since the test now names `MessageLimits` and `read_message` itself, it should include `server/netconf/message.h` directly, and `<cstddef>` for `std::size_t`. No behaviour of the program changes, and the present checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // Requests, hellos and refusals as they go over the wire, without a session.
+#include "server/netconf/message.h"
 #include "server/netconf/models.h"
 #include "server/netconf/request.h"
 #include "yang/client_document.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -14,9 +16,9 @@
 using namespace ocamp::netconf;
 using testing::HasSubstr;
 
-Request request(const std::string &text) {
-    // Every request here is made with an empty second argument.
-    return Request(text, {});
+Request request(const std::string &text, const MessageLimits &limits = {}) {
+    // The limits are the default ones unless a test is about them.
+    return Request(text, limits);
 }
 
 std::string rpc(const std::string &content) {
@@ -25,9 +27,9 @@
 }
 
 // "TYPE TAG NAME=VALUE...", or "taken".
-std::string refusal(const std::string &message) {
+std::string refusal(const std::string &message, const MessageLimits &limits = {}) {
     try {
-        request(message).check();
+        request(message, limits).check();
         return "taken";
     } catch (const Refusal &refusal) {
         // Only the first error is told; its info follows as name=value pairs, in order.
@@ -40,6 +42,29 @@
             text += " " + name + "=" + value;
         return text;
     }
+}
+
+// The same text, that many times.
+std::string repeated(const std::string &text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// That many elements, each but the first inside the one before it.
+std::string nested(std::size_t levels) {
+    return repeated("<x>", levels) + repeated("</x>", levels);
+}
+
+// That many namespaces, declared as they stand in a tag; their prefixes are the given one with a number.
+std::string declarations(const std::string &prefix, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        all += " xmlns:" + name + "='urn:" + name + "'";
+    }
+    return all;
 }
 
 TEST(Request, IsAnRpcInItsNamespace) {
@@ -167,6 +192,63 @@
               refusal(rpc("<kill-session><session-id>1<x/></session-id></kill-session>")));
 }
 
+TEST(Request, IsTooBigBeyondItsLimits) {
+    // Four levels with one element on each, and one namespace around them.
+    const std::string message = rpc("<get-config><source><running/></source></get-config>");
+    EXPECT_EQ("taken", refusal(message, {.depth = 8, .elements = 8, .namespaces = 8}));
+    EXPECT_THAT(refusal(message, {.depth = 2}), HasSubstr("too-big"));
+    EXPECT_THAT(refusal(message, {.elements = 2}), HasSubstr("too-big"));
+    const std::string declaring = rpc("<get" + declarations("a", 20) + "/>");
+    EXPECT_EQ("taken", refusal(declaring, {.namespaces = 40}));
+    EXPECT_THAT(refusal(declaring, {.namespaces = 8}), HasSubstr("too-big"));
+}
+
+TEST(Request, HasLimitsByDefault) {
+    // 100 levels, 100000 elements in all, and 256 namespaces around one place.
+    EXPECT_THAT(refusal(rpc("<get>" + nested(150) + "</get>")), HasSubstr("too-big"));
+    EXPECT_THAT(refusal(rpc("<get>" + repeated("<x/>", 100001) + "</get>")), HasSubstr("too-big"));
+    EXPECT_THAT(refusal(rpc("<get" + declarations("a", 300) + "/>")), HasSubstr("too-big"));
+    EXPECT_NO_THROW(request(rpc("<get>" + nested(50) + "</get>")));
+}
+
+TEST(Request, IsMeasuredAsEachLimitMeansIt) {
+    // Elements side by side add no levels, and what one of them declares is not around the next.
+    EXPECT_NO_THROW(request(rpc("<get>" + repeated("<x/>", 50) + "</get>"), {.depth = 8}));
+    EXPECT_NO_THROW(request(rpc("<get>" + repeated("<x" + declarations("a", 4) + "/>", 50) + "</get>"),
+                            {.namespaces = 8}));
+    // What an element declares counts together with what the one around it does.
+    EXPECT_THAT(refusal(rpc("<get" + declarations("a", 6) + "><x" + declarations("b", 6) + "/></get>"),
+                        {.namespaces = 8}),
+                HasSubstr("too-big"));
+}
+
+TEST(Request, IsTooBigBeforeItHasOtherFaults) {
+    // Neither the unknown operation nor the missing message-id is told of a message that is too big.
+    EXPECT_THAT(refusal(rpc(nested(20)), {.depth = 8}), HasSubstr("too-big"));
+    EXPECT_THAT(refusal("<rpc xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'>" + nested(20) + "</rpc>", {.depth = 8}),
+                HasSubstr("too-big"));
+    EXPECT_EQ("protocol operation-not-supported", refusal(rpc("<reboot/>"), {.depth = 8}));
+}
+
+TEST(Message, IsReadOrTooBigOrBroken) {
+    const auto outcome = [](const std::string &text, const MessageLimits &limits) -> std::string {
+        try {
+            read_message(text, limits);
+            return "read";
+        } catch (const MessageTooBig &) {
+            return "too big";
+        } catch (const MessageError &) {
+            return "broken";
+        }
+    };
+    // Levels count below those that are kept as elements, too.
+    EXPECT_EQ("read", outcome(nested(7), {.depth = 8}));
+    EXPECT_EQ("too big", outcome(nested(20), {.depth = 8}));
+    EXPECT_EQ("too big", outcome("<x>" + repeated("<x/>", 20) + "</x>", {.elements = 8}));
+    EXPECT_EQ("too big", outcome("<x" + declarations("a", 20) + "/>", {.namespaces = 8}));
+    EXPECT_EQ("broken", outcome("<x", {.depth = 8}));
+}
+
 TEST(Reply, HasTheAttributesOfItsRequest) {
     // Three attributes: one of another namespace, a prefixed message-id and a bare message-id.
     const Request asked = request("<n:rpc xmlns:n='urn:ietf:params:xml:ns:netconf:base:1.0' xmlns:x='urn:x' "
@@ -218,6 +300,17 @@
                                     "urn:ietf:params:netconf:base:1.1</capability></capabilities>")),
                 HasSubstr("session-id"));
     EXPECT_THAT(hello_refusal("<hello"), HasSubstr("not well-formed"));
+}
+
+TEST(Hello, IsRefusedBeyondItsLimits) {
+    // Three levels, four elements, and more than twenty namespaces.
+    const std::string message = hello("<capabilities" + declarations("a", 20) +
+                                      "><capability>urn:ietf:params:netconf:base:1.0</capability>"
+                                      "<capability>urn:ietf:params:netconf:base:1.1</capability></capabilities>");
+    EXPECT_TRUE(read_hello(message, {.depth = 8, .elements = 8, .namespaces = 40}).chunks);
+    EXPECT_THROW(read_hello(message, {.depth = 2}), MessageError);
+    EXPECT_THROW(read_hello(message, {.elements = 2}), MessageError);
+    EXPECT_THROW(read_hello(message, {.namespaces = 8}), MessageError);
 }
 
 TEST(ErrorPath, HasPrefixesBeforeEveryName) {
